NVRAiisnext can answer "none" while the problem still has an IIS nobody has seen. When a known IIS comes back, the search leaves out its first remaining member and never tries the others. A relaxation the engine could not decide also counts towards "none". After that answer later calls stop searching, and NVRAiisall returns an incomplete list.

"None" should mean that every way of breaking the known IISs leaves the problem feasible. When that cannot be settled, or takes too many combinations to check, the answer should be "unfinished", and a later call should search again.

The fault lies in how searchWithout gets past an IIS it already knows. When the engine returns a known one, memberOutside picks the first member that is not yet in out, and the loop carries on with that single choice. The other members of the same IIS are alternatives that this descent never tries. iisNext compensates with several starting points, but each of them continues greedily in the same way.

Four rows over one free column x show the gap: r0 is x >= 5, r1 is x <= 4, r2 is x <= 0 and r3 is x >= 1. Row r1 allows r3 and r2 allows r1, so the IISs are exactly {r0, r1}, {r2, r3} and {r0, r2}. Suppose the first two are known and their members are stored in index order. To isolate the third, both r1 and r3 have to be left out.

Under the present lines the combined start leaves out r0 and r2, which is feasible. Starting from r2, the engine can only return {r0, r1}, so r0 goes as well and the rest is feasible. Starting from r0 works out the same way with {r2, r3}. From r3 the engine may return {r0, r1} and from r1 it may return {r2, r3}. If it does, r0 or r2 is dropped next and {r0, r2} is destroyed. iisNext then reports none and sets exhausted, although whether the third IIS appears depended only on which one the engine chose to return.

There is a second way to a wrong none. In the loop over starts, an unfinished result matters only when stopRequested is true. An undecided relaxation without a stop falls through, result stays kStatusNone, and the state is marked exhausted. The caller cannot tell this from a proof.

The property I build on is irreducibility: no IIS holds all the rows and columns of another. An IIS not yet found therefore lacks at least one entry of every known IIS. If I go through the sets that take one entry from each known IIS, at least one of these sets leaves the unknown IIS whole, and the engine must then find the relaxation infeasible. If all of these sets give feasible relaxations, nothing is left to find. This assumes that what the engine reports really is irreducible.

So the search works on sets of entries. For a set that leaves some known IIS whole, I branch over all entries of that IIS without asking the engine. Only a set that breaks all known IISs is worth an engine search. An infeasible answer there should be new by construction. I keep knownIis as a check all the same, because storing a repeated IIS would let the loop in NVRAiisall run on without end when its limit is negative.

An entry here is a whole row or column, matching sameIis, which already ignores sides. I loosen both ends of it by passing side 'R' or 'B' to relaxMembers. Loosening only the ends in use would allow the engine to report the same row or column again with another side, which sameIis counts as known. The cost is that a boxed column whose two bounds serve two different IISs goes out completely on one branch, so the second IIS turns up on another branch and the order of discovery can differ.

Order matters because the number of sets can grow exponentially. A plain depth-first walk would vary only the choices for the last known IIS for a long time. I put the first child at the front of a deque and its siblings at the back. The first descent then takes the first entry of each known IIS that is still whole, much like the present combined start, and the alternatives along that path come next. That keeps the variety which the present single-member starts were meant to give.

Two prunings keep the walk small. A set reached twice in a different order is skipped through a std::set of sorted vectors. A set that contains one already shown to make the problem feasible is skipped too, since loosening more cannot make a feasible problem infeasible. These feasible sets stay valid while the model is unchanged, so NVRAiisall keeps them across its iisNext calls and does not solve the same relaxations again for each new IIS.

The walk still needs a bound. Ten disjoint pairs already give 1024 complete sets, and larger collections soon become hopeless. I stop after 5000 different sets and answer unfinished. This is visible to callers: a problem with many independent IISs, for which NVRAiisnext says none today, may now get status 2, and reaching that answer may take longer. I think that is right, because none would claim a proof that does not exist, and status 2 already stands for an undecided search.

Undecided relaxations now matter more, so I do not want to report unfinished lightly. When engineIis leaves the question open and no stop was requested, I solve the loosened problem with runEngine and accept an optimal or unbounded status as feasible, the same reading that isolations probably relies on. If the run does not settle it either, the walk continues, because another set may still yield a new IIS, and the final answer becomes unfinished. A run that fails outright is returned as an error after the ends are restored.

Applied to the four rows, the new walk tries {r0, r2}, {r1, r2} and {r0, r3}, which are all feasible, and then {r1, r3}. That leaves x >= 5 with x <= 0, so {r0, r2} is found whatever the engine prefers elsewhere. On the next call {r1, r3} leaves the third IIS whole. Both of its extensions contain a set already known to be feasible, so the answer is none without another solve, and this time it is a proof.

The handling around the search stays as it is. With no IIS found yet, iisNext still fails with NVRA_RC_ERROR, a new IIS still starts with isolations of -1, and exhausted is still set only on none. The general comment on the searches has to change, since it describes leaving out one more member each time a known IIS comes back. sameMember and memberOutside lose their purpose along with the greedy descent.

A test should build the four rows, call NVRAiisall and expect three IISs with the row sets above, compared without regard to order, and then expect NVRAiisnext to give status 1. A second test with two disjoint conflicts should still count exactly two, so that branching introduces no duplicates. A collection with more independent pairs than the bound can cover should make NVRAiisnext return 0 with status 2 after NVRAiisall, and calling it again should not turn that into none.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "highs_c_api.h"
 
@@ -17,13 +21,18 @@
 
 // Finds irreducible infeasible subsystems of the continuous problem and keeps them in the
 // problem's solution state for the query functions below. iisFirst hands the continuous problem to
-// the engine and takes its IIS. iisNext loosens, in the engine, the ends of members of known IISs,
-// asks again, and leaves out one more member each time a known IIS comes back. Multipliers and
+// the engine and takes its IIS. iisNext goes through the sets of rows and columns that break every
+// known IIS, loosens each set in the engine and asks again, until a new IIS appears or all the
+// sets have been shown to leave a feasible problem. Multipliers and
 // least violation are computed on first query by measureIis on a separate engine instance;
 // isolations re-solve with one member loosened at a time. A search reports found, none (the
 // relaxation is feasible) or unfinished (stopped or undecided), and all searches capture the
 // engine's log without delivering it.
 constexpr int kStatusFound = 0, kStatusNone = 1, kStatusUnfinished = 2;
+
+// The sets that break every known IIS can be exponentially many: a search for a further IIS that
+// has looked at this many different sets gives up as unfinished.
+constexpr size_t kMaxEntrySets = 5000;
 
 // A member of an IIS: row i or column j with its side.
 struct Member {
@@ -242,19 +251,31 @@
         (members[r].row ? iis.rowDual : iis.colDual).push_back(-y[r] + 0.0);
 }
 
+// A row or column as a whole, whatever its side: first is 0 for a row and 1 for a column, second
+// is its index.
+using IisEntry = std::pair<int, int>;
+
+// Sorted sets of entries whose loosening was shown to make the continuous problem feasible. They
+// stay true as long as the model does not change.
+using FeasibleSets = std::vector<std::vector<IisEntry>>;
+
+// Rows first, then columns, each in the order of the IIS.
+std::vector<IisEntry> entriesOf(const Iis &iis) {
+    std::vector<IisEntry> out;
+    for (int i : iis.rows)
+        out.emplace_back(0, i);
+    for (int j : iis.cols)
+        out.emplace_back(1, j);
+    return out;
+}
+
 // Compares the sorted sets of row and column indices only. Sides are ignored, so two IISs over the
 // same entries with different sides count as the same.
 bool sameIis(const Iis &a, const Iis &b) {
-    auto key = [](const Iis &s) {
-        std::vector<std::pair<int, int>> k;
-        for (int i : s.rows)
-            k.emplace_back(0, i);
-        for (int j : s.cols)
-            k.emplace_back(1, j);
-        std::sort(k.begin(), k.end());
-        return k;
-    };
-    return key(a) == key(b);
+    std::vector<IisEntry> ka = entriesOf(a), kb = entriesOf(b);
+    std::sort(ka.begin(), ka.end());
+    std::sort(kb.begin(), kb.end());
+    return ka == kb;
 }
 
 // Relaxes (loosen true) or restores the ends of a set of members in the engine; members of the
@@ -279,20 +300,24 @@
     }
 }
 
-// Unlike sameIis, the side counts here.
-bool sameMember(const Member &a, const Member &b) {
-    return a.row == b.row && a.index == b.index && a.side == b.side;
-}
-
-// A member of iis not in set, or nullptr.
-const Member *memberOutside(const std::vector<Member> &set, const Iis &iis,
-                            std::vector<Member> &scratch) {
-    scratch = membersOf(iis);
-    for (const Member &mb : scratch)
-        if (std::none_of(set.begin(), set.end(),
-                         [&](const Member &s) { return sameMember(s, mb); }))
-            return &mb;
+// The first known IIS that has no entry in out (sorted), or nullptr when out breaks them all.
+const Iis *untouchedIis(const std::vector<Iis> &found, const std::vector<IisEntry> &out) {
+    for (const Iis &f : found) {
+        const std::vector<IisEntry> entries = entriesOf(f);
+        if (std::none_of(entries.begin(), entries.end(), [&](const IisEntry &entry) {
+                return std::binary_search(out.begin(), out.end(), entry);
+            }))
+            return &f;
+    }
     return nullptr;
+}
+
+// Whether out (sorted) contains a set known to make the problem feasible: loosening more entries
+// keeps it feasible.
+bool coversFeasible(const FeasibleSets &feasible, const std::vector<IisEntry> &out) {
+    return std::any_of(feasible.begin(), feasible.end(), [&](const std::vector<IisEntry> &set) {
+        return std::includes(out.begin(), out.end(), set.begin(), set.end());
+    });
 }
 
 const Iis *knownIis(const std::vector<Iis> &found, const Iis &iis) {
@@ -301,30 +326,77 @@
     return nullptr;
 }
 
-// Searches for an IIS not found yet with the members of `out` left out. Each time the search
-// meets a known IIS, one more of its members is left out, so the search goes on past it until a
-// new IIS, a feasible relaxation (kStatusNone) or an unfinished search (kStatusUnfinished).
-int searchWithout(NVRAprob prob, Engine &e, std::vector<Member> out, Iis &iis, int &status) {
+// The engine's IIS of the problem with both ends of every entry of out loosened. Status is none
+// when that relaxation is feasible and unfinished when the engine was stopped or cannot tell.
+int searchWithout(NVRAprob prob, Engine &e, const std::vector<IisEntry> &out, Iis &iis,
+                  int &status) {
     const Model &m = prob->model;
+    std::vector<Member> members;
+    for (const auto &[kind, index] : out)
+        members.push_back({kind == 0, index, kind == 0 ? 'R' : 'B'});
+    relaxMembers(e, m, members, true);
+    int rc = engineIis(prob, e, 1, iis, status);
+    // Where the IIS search leaves the question open, a plain solve may still settle it.
+    if (!rc && status == kStatusUnfinished && !stopRequested(e)) {
+        SolveResult r;
+        rc = runEngine(prob, e, false, r);
+        if (!rc && !stopRequested(e) &&
+            (r.lpStatus == NVRA_LP_OPTIMAL || r.lpStatus == NVRA_LP_UNBOUNDED))
+            status = kStatusNone;
+    }
+    relaxMembers(e, m, members, false);
+    return rc;
+}
+
+// Finds an IIS not found yet, or shows that there is none. No IIS holds all the entries of
+// another, so an unknown IIS lacks an entry of every known one and stays whole when just those
+// entries are left out. The search builds the sets that take an entry from every known IIS,
+// branching over all entries of a known IIS the set does not break yet, and asks the engine about
+// each complete set. Status none means that all of them leave a feasible problem.
+int searchNewIis(NVRAprob prob, Engine &e, FeasibleSets &feasible, Iis &iis, int &status) {
     const std::vector<Iis> &found = prob->solution.iis.found;
-    std::vector<Member> scratch;
-    for (;;) {
-        relaxMembers(e, m, out, true);
-        const int rc = engineIis(prob, e, 1, iis, status);
-        relaxMembers(e, m, out, false);
-        if (rc || status != kStatusFound) return rc;
-        const Iis *known = knownIis(found, iis);
-        // An IIS not yet found is returned with status found.
-        if (!known) return 0;
-        const Member *more = memberOutside(out, *known, scratch);
-        // Every member of the known IIS is already left out, yet the engine reports it again: this
-        // counts as no new IIS.
-        if (!more) {
-            status = kStatusNone;
+    // Some set could be shown neither feasible nor to hold a new IIS.
+    bool undecided = false;
+    std::set<std::vector<IisEntry>> seen;
+    std::deque<std::vector<IisEntry>> pending(1); // the empty set
+    while (!pending.empty()) {
+        const std::vector<IisEntry> out = std::move(pending.front());
+        pending.pop_front();
+        if (coversFeasible(feasible, out) || !seen.insert(out).second) continue;
+        if (seen.size() > kMaxEntrySets) {
+            status = kStatusUnfinished;
             return 0;
         }
-        out.push_back(*more);
-    }
+        if (const Iis *whole = untouchedIis(found, out)) {
+            // The first entry is followed at once and the others wait their turn, so that the
+            // early sets differ in their choices for all known IISs, not only for the last.
+            const std::vector<IisEntry> entries = entriesOf(*whole);
+            for (size_t k = 0; k < entries.size(); ++k) {
+                std::vector<IisEntry> next = out;
+                next.insert(std::upper_bound(next.begin(), next.end(), entries[k]), entries[k]);
+                if (k == 0)
+                    pending.push_front(std::move(next));
+                else
+                    pending.push_back(std::move(next));
+            }
+            continue;
+        }
+        if (int rc = searchWithout(prob, e, out, iis, status)) return rc;
+        if (status == kStatusNone) {
+            feasible.push_back(out);
+            continue;
+        }
+        // The set breaks every known IIS, so the engine should not report one of them; if it does
+        // all the same, the set counts as undecided.
+        if (status == kStatusFound && !knownIis(found, iis)) return 0;
+        if (stopRequested(e)) {
+            status = kStatusUnfinished;
+            return 0;
+        }
+        undecided = true;
+    }
+    status = undecided ? kStatusUnfinished : kStatusNone;
+    return 0;
 }
 
 // num counts from 1. The IIS is measured before it is handed out, so every query sees its
@@ -373,50 +445,31 @@
     return 0;
 }
 
-int iisNext(NVRAprob prob, const char *fn, Engine &e, int *status) {
+// feasible carries what earlier searches of the same model have shown; the search adds to it.
+int iisNext(NVRAprob prob, const char *fn, Engine &e, FeasibleSets &feasible, int *status) {
     SolveState &st = prob->solution;
     if (st.iis.found.empty())
         return probError(prob, NVRA_RC_ERROR, "%s: no IIS has been found: call NVRAiisfirst first",
                          fn);
-    // result stays none when every start ends without a new IIS and no stop was requested; the
-    // state is then marked exhausted, and later calls answer none without searching.
+    // Once a search has shown that there is no further IIS the state is marked exhausted, and
+    // later calls answer none without searching.
     int result = kStatusNone;
     if (!st.iis.exhausted) {
         Image img;
         if (int rc = passContinuous(prob, e, img)) return rc;
         st.engineExact = st.engineSolved = false;
-        // Starting points, the first that finds a new IIS wins: one member of every known IIS
-        // left out (finds an IIS apart from all of them at once), then each member of each
-        // known IIS, newest first.
-        std::vector<std::vector<Member>> starts(1);
-        std::vector<Member> scratch;
-        for (const Iis &f : st.iis.found)
-            if (const Member *mb = memberOutside(starts[0], f, scratch)) starts[0].push_back(*mb);
-        for (size_t k = st.iis.found.size(); k-- > 0;)
-            for (const Member &mb : membersOf(st.iis.found[k]))
-                starts.push_back({mb});
+        Iis iis;
         beginCapture(e, false);
-        for (const std::vector<Member> &out : starts) {
-            Iis iis;
-            int found = kStatusUnfinished;
-            if (int rc = searchWithout(prob, e, out, iis, found)) {
-                endCapture(e);
-                return rc;
-            }
-            if (found == kStatusFound) {
-                iis.rowIsolation.assign(iis.rows.size(), -1);
-                iis.colIsolation.assign(iis.cols.size(), -1);
-                st.iis.found.push_back(std::move(iis));
-                result = kStatusFound;
-                break;
-            }
-            // A stopped search (Ctrl-C, NVRAinterrupt) is not an exhausted one.
-            if (found == kStatusUnfinished && stopRequested(e)) {
-                result = kStatusUnfinished;
-                break;
-            }
-        }
+        const int rc = searchNewIis(prob, e, feasible, iis, result);
         endCapture(e);
+        if (rc) return rc;
+        if (result == kStatusFound) {
+            iis.rowIsolation.assign(iis.rows.size(), -1);
+            iis.colIsolation.assign(iis.cols.size(), -1);
+            st.iis.found.push_back(std::move(iis));
+        }
+        // A search that was stopped, left a set undecided or met too many sets is not an
+        // exhausted one: the next call searches again.
         st.iis.exhausted = result == kStatusNone;
     }
     if (status) *status = result;
@@ -622,7 +675,10 @@
 
 int NVRAiisnext(NVRAprob prob, int *status) {
     const char *fn = "NVRAiisnext";
-    return engineCall(prob, fn, [&](Engine &e) { return iisNext(prob, fn, e, status); });
+    return engineCall(prob, fn, [&](Engine &e) {
+        FeasibleSets feasible;
+        return iisNext(prob, fn, e, feasible, status);
+    });
 }
 
 // Runs iisFirst with mode 1, then iisNext until no new IIS is found or the count reaches the
@@ -633,9 +689,12 @@
         int status = 0;
         if (int rc = iisFirst(prob, fn, e, 1, &status)) return rc;
         const int64_t limit = prob->controls.ints[intSlot::kCtrlMaxIis];
+        // Kept across the searches, so that none solves a relaxation again that an earlier one
+        // has shown to be feasible.
+        FeasibleSets feasible;
         while (status == kStatusFound &&
                (limit < 0 || static_cast<int64_t>(prob->solution.iis.found.size()) < limit))
-            if (int rc = iisNext(prob, fn, e, &status)) return rc;
+            if (int rc = iisNext(prob, fn, e, feasible, &status)) return rc;
         return 0;
     });
 }
